Several checks in the camera helper tests pass even when the helper under test gets the result wrong. Some expect the value that the variable already holds before the call. Others look at one or two entries of a result, or at entries that come out the same whether or not the input was corrected. Fisheye undistortion, the focal constraint without an estimate, extrinsics from a projection (solved and refused) and the image search's match count are affected. These checks should fail when an output is left unwritten, wrongly overwritten or wrongly solved, so that a regression there is noticed.

The weakness is in the logic of the tests, not in the helpers. A check only has value if some wrong behaviour can make it fail, and in five spots the present checks leave obvious wrong behaviour undetected. The causes are of two kinds: an output variable that already holds the expected value before the call, and a comparison that covers too few entries of an array result.

The fisheye case shows the first kind most clearly. `ux` and `uy` are declared as 0, then `UndistortFisheye` is called for a point that shares the centre's y, and `uy` is expected to be 0. If the function never wrote `uy`, the variable would still be 0 and the check would pass. With both variables starting at -1.0, an unwritten `uy` stays at -1 and misses the expected 0 by far more than the tolerance of 1e-9.

The same spot has a second gap, because the only nonzero value expected there is on x. I therefore want the mirrored point, 250 straight up from the centre at (12, 243). It has the same radius, so its angle is 45 degrees and the results swap: `ux` is 0 and `uy` is 300. Both variables go back to -1 before that call, otherwise `uy` would enter with the 0 of the first call and `ux` with its 300. The tolerances stay at 1e-3 for the tangent value and 1e-9 for the zero.

The focal constraint has a similar problem. `ApplyFocalConstraint` runs for an image without an estimate, the remark beside the call says that slot 6 is unchanged, and the check expects `constraint_on[6]` to be 0. An empty slot looks the same whether it was left alone or cleared. The helper is documented to set the constraint from the image's estimate when it has one, so leaving the slot alone is the behaviour to pin down. A slot holding 1, 650.0 and 4.0 before the call must hold the same three values afterwards, while a version that cleared it would leave 0 in the flag and fail.

I make that check on a copy of `cam` rather than on `cam` itself. The same camera goes on to the second half of the test, where distortion and a focal estimate of 812 are switched on. A preset flag left in `cam` could help a later check on slot 6 to pass for the wrong reason. `CameraParams` is a plain struct of numbers and arrays, so copying it is safe, and the existing check on the empty slot stays.

The projection test shows the second kind of weakness. `K2` starts as diag(-1, -1, 1) and is corrected to the identity, and then only `R[0]` and `tt[2]` are compared. The third diagonal entry is 1 before and after the correction, so `tt[2]` is 3 with either matrix. It says nothing about whether the translation was solved with the corrected `K2`. If R came from the corrected matrix and the translation from the uncorrected one, `tt` would be (-1, -2, 3) and both present checks would still pass.

Comparing all entries closes this. With the identity as `K2`, the rotation has to be the identity and the translation (1, 2, 3), so the loop expects 1 on the diagonal, 0 elsewhere and `r + 1.0` for the translation. The faulty translation then fails at index 0, where -1 meets the expected 1. I keep the expected values as numbers and do not read them from `P2`, because the function may adjust that array in place, and a comparison against an altered input could hide an error. The loop contains the two old comparisons with their tolerance of 1e-15, so nothing is lost.

The refusal case has the same shape. `R` and `t` are filled with 7, the call must return false, and then only `R[4]` and `t[2]` are read. A function that wrote the first row of `R` before giving up would go unnoticed. Its contract is that both arrays stay untouched when K cannot be inverted, so all nine and all three values should still be 7. Exact equality is right here because no arithmetic should reach them.

In the image search, the call restricted to images with a focal estimate checks the returned index and ignores `best`. A plain comparison with 2 would not be enough, since `best` already holds 2 from the first call and the right count is 2 again. Setting it to -1 first makes the check depend on this call. The later search without a candidate still starts from 2, so its check that the count drops to 0 keeps its meaning.

I considered moving the preset values into a shared helper, but the spots do not all need the same value, and a local line with a short comment is easier to follow. No helper changes and no tolerance is loosened. The new expectations follow from the documented contracts and the closed form that these tests already use, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -73,12 +73,21 @@
         EXPECT_NEAR(dy, p.second, 1e-3);
     }
     // Radius 250 from the centre is a quarter of the field of view: 45 degrees.
-    double ux = 0, uy = 0;
+    // Both outputs start at -1, which neither may keep. One expected value is 0, so an output that
+    // started at 0 would pass without ever being written.
+    double ux = -1.0, uy = -1.0;
     // The point shares the centre's y, so uy is 0. The result is relative to the centre: ux is 300
     // * tan(45 degrees) = 300, without the 12 added back.
     rec.UndistortFisheye(12.0 + 250.0, -7.0, ux, uy);
     EXPECT_NEAR(ux, 300.0, 1e-3);
     EXPECT_NEAR(uy, 0.0, 1e-9);
+    // The same radius straight up from the centre swaps the two results: ux is 0 and uy is 300,
+    // without the -7 added back.
+    ux = -1.0;
+    uy = -1.0;
+    rec.UndistortFisheye(12.0, -7.0 + 250.0, ux, uy);
+    EXPECT_NEAR(ux, 0.0, 1e-9);
+    EXPECT_NEAR(uy, 300.0, 1e-3);
 
     // A ray pointing backwards leaves the outputs unwritten.
     const double flip[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -134,6 +143,16 @@
     EXPECT_EQ(cam.constraint_weight[8], 0.0);
     app.ApplyFocalConstraint(app.images[1], cam); // no estimate: slot 6 unchanged
     EXPECT_EQ(cam.constraint_on[6], 0);
+    // An empty slot looks the same whether it was left alone or cleared. A slot that is already in
+    // use tells the two apart. It is set in a copy, so cam enters the second pass as it is.
+    CameraParams preset = cam;
+    preset.constraint_on[6] = 1;
+    preset.constraint_value[6] = 650.0;
+    preset.constraint_weight[6] = 4.0;
+    app.ApplyFocalConstraint(app.images[1], preset);
+    EXPECT_EQ(preset.constraint_on[6], 1);
+    EXPECT_EQ(preset.constraint_value[6], 650.0);
+    EXPECT_EQ(preset.constraint_weight[6], 4.0);
 
     // With distortion estimated, slots 7 and 8 are pulled towards 0 with weight 100. The focal
     // estimate of 812 becomes the target of slot 6 with the same weight.
@@ -218,8 +237,14 @@
     EXPECT_EQ(K2[4], 1.0);
     EXPECT_EQ(K2[8], 1.0);
     EXPECT_EQ(P2[0], 1.0);
-    EXPECT_NEAR(R[0], 1.0, 1e-15);
-    EXPECT_NEAR(tt[2], 3.0, 1e-15);
+    // P2 is [I | (1, 2, 3)], so with K2 corrected to the identity R is I and tt is (1, 2, 3). The
+    // uncorrected diag(-1, -1, 1) would turn the sign of the first two rows and leave the third as
+    // it is, so the third row alone cannot show which K2 was used. All entries are compared.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(R[3 * r + c], r == c ? 1.0 : 0.0, 1e-15);
+        EXPECT_NEAR(tt[r], r + 1.0, 1e-15);
+    }
 }
 
 TEST(CameraHelpers, CamerasWithoutUsableIntrinsicsAreRefused)
@@ -232,8 +257,12 @@
     std::fill(R, R + 9, 7.0);
     std::fill(t, t + 3, 7.0);
     EXPECT_FALSE(ComputeExtrinsicsFromProjection(P, K, R, t));
-    EXPECT_EQ(R[4], 7.0);
-    EXPECT_EQ(t[2], 7.0);
+    // All entries are read back, because a refusal that comes too late may have written only some
+    // of them.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(R[k], 7.0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(t[k], 7.0);
 
     // A camera of focal length 0 forms no rays: no inverse, no ray angle, no point.
     const CameraParams good = sfmtest::LookAtOrigin(v3_new(0.0, 0.0, 5.0), 700.0);
@@ -320,7 +349,11 @@
 
     app.only_images_with_focal_estimate = true;
     app.images[2].has_focal_estimate = true;
+    // The first call left 2 in best, and 2 is the right count for image 2 as well. Without the
+    // reset, a count that this call never wrote would pass.
+    best = -1;
     EXPECT_EQ(app.FindImageWithMostMatches(1, added, views, best), 2);
+    EXPECT_EQ(best, 2);
 
     const int all[4] = {0, 1, 2, 4};
     app.only_images_with_focal_estimate = false;
